The Call tests do not check that an answer counts as complete once its line feed arrives. A Call that waits for the hook runner to close the connection, or that expects the answer in one piece, could go unnoticed. Please cover an answer sent whole and one sent byte by byte by a runner that keeps its end open, including the truncated-output mark. A regression must fail, not hang.

The protocol is line based, so Call should return as soon as it has read the line feed of the answer. The test just before the step-timeout one checks only `exit_code`, and its runner most probably closes the connection right after writing, as the other answering runners in these tests seem to do. With such runners, a Call that reads on until end of stream gives the same result as one that stops at the line feed. A real runner that is slow to close would then hold up the agent, and no test would say why.

The missing ingredient is a runner that answers and then waits for the client to close first. `Connection::Read` is documented to return 0 at the end of the stream, so one more read on the runner's side shows who closed. If Call returns at the line feed, its connection is released and that read yields 0. If Call waits for the close, both sides wait for each other, so the runner's read needs a limit. I set a read deadline of 10 seconds on the runner's connection. The read then fails with `kErrTimeout`, the expectation reports it, and the runner finishes and closes, so the test ends instead of hanging.

A deadline on the context passed to Call looks like the simpler limit, but I avoid it. The context header speaks of a deadline timer thread, and `RunAs` in the test support refuses to fork while the process runs another thread. A test that acts as another account later in the same process could therefore break. The read deadline sits on the runner's own connection and leaves the context as plain `Background()`. It needs `<chrono>` for the clock and the duration.

The second gap is the way the answer arrives. I send the same 76-byte line, line feed included, once as a single write and once as 76 writes of one byte. The host may still join small writes into one read, so the second round makes split reads likely without forcing them. A correct Call passes however the bytes are grouped, so this cannot make the test flaky. A pause between writes would only slow the test down and still guarantee nothing.

For both rounds the expected response is exit code 3, output "cut off", `output_truncated` true and a duration of 40 ms. The true flag matters because false is the default of that field, so a lost key would otherwise look right. With a Call that reads until the close, a runner that closes at once still gives a good response. Here the response may also be good in the end, but the runner's read times out after 10 seconds and the test fails. The runner is joined before the response is checked, so the references its function holds stay valid for the whole round.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -164,6 +165,39 @@
   EXPECT_EQ(response->exit_code, 7);
 }
 
+TEST(HookCallTest, AnswerIsCompleteAtItsLineFeed) {
+  const std::string answer =
+      R"({"exit_code":3,"output":"cut off","output_truncated":true,"duration_ms":40})"
+      "\n";
+  // The answer is sent in one write, then byte by byte. The host may join small writes again; Call
+  // must cope with either.
+  for (const size_t piece : {answer.size(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    TempDir tmp;
+    const std::string socket = tmp.Join("hooks.sock");
+    FakeRunner runner(socket, [&](platform::LocalConnection& conn, const std::string&) {
+      for (size_t at = 0; at < answer.size(); at += piece) {
+        EXPECT_TRUE(conn.Write(std::string_view(answer).substr(at, piece)));
+      }
+      // This end stays open until the client has closed its own. If Call waited for the close
+      // instead of the line feed, the deadline would end this read with an error. The limit is not
+      // put on Call's context, because its timer thread would get in the way of RunAs below.
+      conn.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+      char c = 0;
+      auto n = conn.Read(std::span<char>(&c, 1));
+      EXPECT_TRUE(n.has_value()) << n.error().message();
+      if (n) EXPECT_EQ(*n, 0u);
+    });
+    auto response = Call(base::Context::Background(), socket, HookRequest());
+    runner.Join();
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->exit_code, 3);
+    EXPECT_EQ(response->output, "cut off");
+    EXPECT_TRUE(response->output_truncated);
+    EXPECT_EQ(response->duration_ms, 40);
+  }
+}
+
 TEST(HookCallTest, EndOfTheStepContextClosesTheConnection) {
   TempDir tmp;
   const std::string socket = tmp.Join("hooks.sock");
